When diff refuses its input, the problems it lists can mislead. A first path whose extension is no known data kind is blamed on the second path, even when the second is fine. When an EEPROM image beside a radio data file is refused, the data file is not looked at, so its own problems only appear on the next run. One refused file given as both arguments is listed twice. Report problems against the file they belong to, for both files in one run and in argument order, with exit statuses and message wording unchanged.

I start with the kind check at the top of diff_files. It takes the kind of a, and if that is data_kind::none or differs from the kind of b, it adds one problem that always carries b as its file. That is reasonable when the two kinds are known and merely differ, because neither path is wrong by itself. It is misleading when a has no kind at all, because the message then stands beside a path that may be perfectly good.

Take diff_files("notes.txt", "VAN01.BMR") as an example. The kind of a is none, so the condition holds, and the present lines add a problem for VAN01.BMR with the text about comparing two .BMR or two .BMN files. The user reads that VAN01.BMR is at fault, although it is a radio data file by its extension. With the new lines the only problem names notes.txt, with the same text, and the status is still exit_usage.

The second weakness is in the mixed case, where exactly one path is an image. The present code calls load_image_bytes first and returns exit_usage at once if the image is refused. The comment further down says the status is tested after both loads so that the problems of both files come out in one run. The early return breaks that intention for this one combination, since the data file is never loaded.

Suppose a is a damaged van.BMR and b is a truncated radio.IMG. Today the list holds the problem of radio.IMG alone, and the user only learns about van.BMR after finding a better image. With the new lines, van.BMR is loaded as it stands, its problem goes in first, and the problem of radio.IMG follows. The status is exit_usage in both versions.

The third case is small. If the same refused file is given as both arguments, both loads fail in the same way and the same problem appears twice. I want it listed once. Identical good files must still go through both loads and the comparison, so the shortcut applies only when the first load has failed and a equals b.

For the kind check I move the decision into a helper, comparable_paths. It names a when a has no kind. It names b when b has no kind, or when a has one and the two kinds differ. If neither path has a kind, both are named, because each needs correcting, unless they are the same path, which is named once. I keep one message text for all of these, since it already says what a comparison accepts and separate wordings would change output for no real gain.

A radio data file against a network data file must behave exactly as now: one problem, on the second path, with the same text. I know that the tool's tests compare VAN01.BMR with NATIONAL.BMN, and they may well look at the problem as well as the status. In the helper, that pair has two known kinds that differ, so only b is named, just as before.

For the refused image, the obvious small fix is to drop the early return and let both calls run. That does not work by itself. The data file would be programmed into image bytes that had been refused, and the image side would be read a second time through load_radio_data, so its problem would be listed twice. The result of the first read has to be remembered and used by both sides.

So I introduce a small struct, image_input, holding the bytes, the problems the read found and whether it succeeded. The image has to be read ahead of either side, because the data file may be a and needs the bytes. Its problems go into a list of their own at that point and move to the caller's list only when the image's side is reached. That is what keeps the problems in argument order whichever side the image is on.

pieces_of_file then has three ways to fill radio_data. The image of a mixed pair hands over its stored problems and, if it was accepted, is decoded from the stored bytes. A data file beside an accepted image goes through load_as_programmed, as it does now. Everything else, including a data file beside a refused image, uses load_radio_data. In that last case the pieces it returns are discarded, because the image side has ok false and diff_files returns before comparing.

Decoding the stored bytes replaces a second read of the image file. The header describes load_radio_data on an image as load_image_bytes followed by decode_image, so calling decode_image on bytes that load_image_bytes accepted should leave the same radio_data. The session is started before it, as it was before the old load. Two images, or two data files, still pass a null pointer and are each loaded as they are.

I considered leaving pieces_of_file alone and handling the refused image in a separate branch of diff_files that loads the other file and merges two problem lists. It would work, but it would repeat the choice of which side is the data file and the ordering of the problems. Passing the same image_input to both calls makes the two sides symmetrical and removes the pair of conditional pointers from the call sites.

Nothing changes for input that is accepted. A data file beside a good image is still compared as programming would leave it, and the output still comes from differing_pieces with exit_ok or exit_problem. The declaration of diff_files stays the same, so its callers compile as before. The visible differences are confined to which problems a refused comparison lists, under which file and in which order.

Tests should pin the problem list as well as the status. An unknown extension as a should give one problem naming a, and two different unknown paths should give two problems in order. A refused image with a good data file should give exactly one problem, which guards against the image being reported twice. A refused image with a refused data file should give both, checked with the image on either side, and one refused data file given twice should be listed once.

@@ -14,6 +14,24 @@
 namespace trvpg {
 
 namespace {
+
+// Whether a comparison takes the two paths. A path without a kind is wrong whatever stands beside
+// it, so it is the one named, and both are when neither has a kind. When two known kinds differ,
+// neither path is wrong by itself, and the second is named.
+bool comparable_paths(const std::string& a, const std::string& b, problem_list& problems) {
+    const data_kind kind_a = data_kind_of(a);
+    const data_kind kind_b = data_kind_of(b);
+    if (kind_a != data_kind::none && kind_b == kind_a) return true;
+    const char* const wanted =
+        "compare two radio (.BMR) or two network (.BMN) data files, or radio "
+        "data files and EEPROM images (.IMG)";
+    const bool name_a = kind_a == data_kind::none;
+    // The same path given twice is named once.
+    const bool name_b = (kind_b == data_kind::none || !name_a) && b != a;
+    if (name_a) problems.push_back({a, 0, wanted});
+    if (name_b) problems.push_back({b, 0, wanted});
+    return false;
+}
 
 // Each cell is quoted before joining, so the cells "A B" and "C" give a different text from "A"
 // and "B C". A row of empty cells still shows its quotes and is not taken for a missing row.
@@ -50,6 +68,15 @@
     return out;
 }
 
+// The image of a comparison between an image and a data file, read ahead of both sides because
+// the data file needs its bytes. Its problems wait here until the image's own side is reached,
+// so that they are listed once and in the order of the arguments.
+struct image_input {
+    codeplug_bytes bytes{};
+    problem_list problems;
+    bool ok = false;
+};
+
 // A radio data file compared with an image of the radio (base): the radio as programming the
 // file into it would leave it, read back, so that only what programming changes differs. The
 // serial number stays the file's, which programming does not write but requires to match.
@@ -72,14 +99,26 @@
 }
 
 // Each call takes over the shared radio_data, so the pieces are returned as strings of their own
-// that outlast the next load. image_beside is null when the file is to be compared as it stands;
-// ok tells a failed load from data without pieces.
+// that outlast the next load. mixed_image is the image when exactly one of the two files is one,
+// and is given for both sides; it is null when each file is to be compared as it stands. ok tells
+// a failed load from data without pieces.
 std::vector<data_piece> pieces_of_file(const std::string& path, data_kind kind,
                                        problem_list& problems, bool& ok,
-                                       const codeplug_bytes* image_beside) {
+                                       const image_input* mixed_image) {
     start_tool_session();
-    ok = image_beside ? load_as_programmed(path, *image_beside, problems)
-                      : load_radio_data(path, kind, problems);
+    if (mixed_image && is_image_path(path)) {
+        // Read already: reading it again would list its problems twice.
+        problems.insert(problems.end(), mixed_image->problems.begin(),
+                        mixed_image->problems.end());
+        ok = mixed_image->ok;
+        if (ok) decode_image(mixed_image->bytes);
+    } else if (mixed_image && mixed_image->ok) {
+        ok = load_as_programmed(path, mixed_image->bytes, problems);
+    } else {
+        // Also a data file beside a refused image: there is nothing to program it into, but its
+        // own problems are still found.
+        ok = load_radio_data(path, kind, problems);
+    }
     if (!ok) return {};
     return data_pieces(kind);
 }
@@ -111,30 +150,27 @@
 
 int diff_files(const std::string& a, const std::string& b, std::string& out,
                problem_list& problems) {
+    if (!comparable_paths(a, b, problems)) return exit_usage;
     const data_kind kind = data_kind_of(a);
-    if (kind == data_kind::none || data_kind_of(b) != kind) {
-        problems.push_back({b, 0,
-                            "compare two radio (.BMR) or two network (.BMN) data files, or radio "
-                            "data files and EEPROM images (.IMG)"});
-        return exit_usage;
-    }
-    // A data file beside an image is compared as programming it into that radio leaves it.
-    codeplug_bytes image{};
+    // A data file beside an image is compared as programming it into that radio leaves it. The
+    // image is needed ahead only when exactly one side is one; two images, or two data files, are
+    // each loaded as they are. A refused image does not end the work here, because the data file
+    // beside it is still to be checked.
+    image_input image;
     const bool a_image = is_image_path(a);
-    const bool b_image = is_image_path(b);
-    // Needed only when exactly one side is an image; two images, or two data files, are each
-    // loaded as they are.
-    if (a_image != b_image && !load_image_bytes(a_image ? a : b, image, problems))
-        return exit_usage;
+    const bool mixed = is_image_path(b) != a_image;
+    if (mixed) image.ok = load_image_bytes(a_image ? a : b, image.bytes, image.problems);
+    const image_input* const mixed_image = mixed ? &image : nullptr;
     bool ok_a = false;
     bool ok_b = false;
-    // The image goes to the side that is the data file. For A.BMR and B.IMG, A is worked out as
-    // programmed into B's bytes, while B is simply decoded.
-    const std::vector<data_piece> first =
-        pieces_of_file(a, kind, problems, ok_a, b_image && !a_image ? &image : nullptr);
-    const std::vector<data_piece> second =
-        pieces_of_file(b, kind, problems, ok_b, a_image && !b_image ? &image : nullptr);
-    // Tested after both loads, so that the problems of both files are reported in one run.
+    // Both sides get the image. For A.BMR and B.IMG, A is worked out as programmed into B's
+    // bytes, while B is simply decoded from them.
+    const std::vector<data_piece> first = pieces_of_file(a, kind, problems, ok_a, mixed_image);
+    // A refused file given twice has its problems listed already.
+    if (!ok_a && a == b) return exit_usage;
+    const std::vector<data_piece> second = pieces_of_file(b, kind, problems, ok_b, mixed_image);
+    // Tested after both loads, so that the problems of both files are reported in one run, those
+    // of a refused image and of the data file beside it included.
     if (!ok_a || !ok_b) return exit_usage;
     out = differing_pieces(first, second);
     return out.empty() ? exit_ok : exit_problem;
